What each document extension means is recorded twice: once where a file's kind is decided, and again in the ordered list of Save As types. Only a comment ties that list to the dialog's filters. If one is extended without the other, a document could silently be written as plain equation text, or get the wrong extension. Please keep these facts in one place, and make the build fail when they stop matching the Save As filters. A save should also decide the kind once and use it throughout. Kinds, preselected types, added extensions and written files must stay as they are.

The knowledge about document extensions sits in two lists that do not know of each other. DocumentKindOf compares the capitalised extension against ".KYV", ".LIB", ".KYZ", ".KYV_" and ".XPT" and returns a kind, with PlainText as the fallback. Below it, kSaveTypeExtensions lists seven extensions by position, and SaveFilterOf and WithFilterExtension index into it. A maintainer who adds a document type has to remember both lists, and nothing complains when one of them is missed.

The way this fails is unpleasant because it is quiet. Suppose an eighth extension goes into kSaveTypeExtensions for a new binary variant, and DocumentKindOf is forgotten. SaveFilterOf then preselects type 8 and WithFilterExtension appends the new extension, but DocumentKindOf falls through to PlainText. The save goes to WritePlainTextFile, so the user gets a file holding only the equation text under a name that promises a whole document.

The second weak link is the order. The comment says that the array follows kSaveDocumentFilters, but that string lives in the header and is passed to the dialog separately. If two pairs in it change places, the chosen filter number points at the wrong extension. kTextFilter has the same problem, because it is a bare 5 that is right only while ".TXT" stays in fifth place. SaveFilterOf also writes 1 and 2 as literals, although the header already has kCompatibleFilter for the second one.

I therefore want one table, kSaveTypes, whose rows pair an extension with its DocumentKind in the order of the Save As list. DocumentKindOf, SaveFilterOf and WithFilterExtension all read from it. A small lookup, FilterOf, returns the 1-based type of a file name, or kTextFilter when no row has its extension. The kind is then the kind of that row, so an extension cannot be in the list without having a kind.

An alternative is to keep both lists and add a test that compares them. That leaves the duplication in place and only finds a mistake once the test runs. Another is to derive the extensions by parsing kSaveDocumentFilters at run time. The filter string says nothing about kinds, though, so a second mapping would still be needed, and ordinary lookups would depend on parsing text meant for a dialog.

Parsing the string at compile time is a good fit for the check, however. kSaveDocumentFilters is a constexpr array, and std::string_view's find, substr and remove_prefix are constexpr. SaveTypesFollowFilters walks the caption and pattern pairs, requires each pattern to be "*" followed by the extension of the matching row, and finally requires the string to be used up. A missing pair, an extra pair or a changed order all make the static_assert fail. It costs nothing at run time.

Two further assertions cover the numbered constants. The row at kTextFilter must have the kind PlainText, and the row at kCompatibleFilter must have the same extension as the row at kKyvFilter. The second one matters because SaveFilterOf swaps one type for the other when the user has chosen Backward Compatible, and that swap makes sense only if both write the same extension.

The repeated ".KYV" needs some care. Rows 1 and 2 both hold it, so a lookup by extension cannot tell them apart. FilterOf searches from the front and always returns 1, and SaveFilterOf turns that into kCompatibleFilter when compatible_chosen is set. For "plant.kyv" with compatible_chosen true, the present code returns 2 from its first condition; the new code finds 1 and then returns 2. With false, both return 1.

A name without an extension is the other special case, because the two public functions disagree about it on purpose. DocumentKindOf("plant") is PlainText today, while SaveFilterOf("plant", false) is 1. FilterOf gives kTextFilter for an empty extension, which keeps the kind, and SaveFilterOf tests for the empty extension before it asks FilterOf. An unlisted extension such as in "notes.dat" gives type 5 and PlainText under both versions, and "pump.kyz" gives type 3 and Binary.

WithFilterExtension keeps its tolerance for a number outside the list. With "plant" and filter 4, it returns "plant.LIB" before and after. With filter 9, which no row has, the present code uses index 0, and the new code uses kKyvFilter, so both return "plant.KYV". A name that already has an extension is returned unchanged by the first line, which I leave alone.

The save path has a milder form of the same problem. SaveDocument receives a name, and FormToWrite, WriteKind and the statements after the write each call DocumentKindOf again. For an exchange file with no DocumentTextForm held, that is five evaluations of the same question in a single save. They agree today because the name does not change, but the reader has to check that at each place, and the condition for the text form and the one for the version look less related than they are.

So SaveDocument takes the kind once, before FormToWrite, and hands it on. FormToWrite still returns g.DocumentTextForm first and only then looks at the kind, because that order decides which form wins. WriteKind keeps its switch over the enumeration. The order after a successful write also stays: the text form, then WarnOfPartsNotSaved, then DocumentVersion, then the deletion of the backup. ExportsOnly takes a kind too, so SaveAsDocument resolves the name itself and the helper only answers a question about kinds.

Nothing changes for callers. The main window uses SaveFilterOf to preselect a type and WithFilterExtension to complete the chosen name, and both keep their signatures and results. The new helpers are static and the row type is in an unnamed namespace, so they stay local to this translation unit. std::size is already used here, so no further include is necessary.

A test should pin the pairs of kind and type for all listed extensions in mixed case, plus an unlisted extension and a name with none. It should also cover compatible_chosen with ".KYV" and with another extension such as ".KYZ", where it must have no effect, and WithFilterExtension for 0, each number from 1 to 7, and 8. The agreement with the dialog's filters needs no test of its own, since a mismatch does not compile. For the save path, the useful cases are a text save, which keeps its form, and a binary save, which drops it.

@@ -65,37 +65,93 @@
   return table;
 }
 
+namespace {
+
+// One Save As type: its extension in capitals and how its files are
+// written.
+struct SaveTypeRow {
+  std::string_view extension;
+  DocumentKind kind;
+};
+
+}  // namespace
+
+// The one list of the document extensions: the Save As types in the order
+// of kSaveDocumentFilters. Any other extension is equation text.
+static constexpr SaveTypeRow kSaveTypes[] = {
+    {".KYV", DocumentKind::Binary},
+    {".KYV", DocumentKind::Binary},  // Backward Compatible
+    {".KYZ", DocumentKind::Binary},
+    {".LIB", DocumentKind::Binary},
+    {".TXT", DocumentKind::PlainText},
+    {".KYV_", DocumentKind::Exchange},
+    {".XPT", DocumentKind::Export},
+};
+static constexpr int kSaveTypeCount = static_cast<int>(std::size(kSaveTypes));
+
+// Types with a part of their own, numbered from 1 as the dialog does;
+// kCompatibleFilter is the third of them.
+static constexpr int kKyvFilter = 1;
+static constexpr int kTextFilter = 5;
+
+// The row of type `filter`, 1 to kSaveTypeCount.
+static constexpr const SaveTypeRow& SaveTypeAt(int filter) {
+  return kSaveTypes[static_cast<std::size_t>(filter - 1)];
+}
+
+// Whether kSaveDocumentFilters offers the rows of kSaveTypes, all of them
+// in the same order: a caption and "*" with the extension for each.
+static constexpr bool SaveTypesFollowFilters() {
+  std::string_view rest = kSaveDocumentFilters;
+  for (const SaveTypeRow& row : kSaveTypes) {
+    const std::size_t caption_end = rest.find('|');
+    if (caption_end == std::string_view::npos) return false;
+    rest.remove_prefix(caption_end + 1);
+    const std::size_t pattern_end = rest.find('|');
+    if (pattern_end == std::string_view::npos) return false;
+    const std::string_view pattern = rest.substr(0, pattern_end);
+    if (pattern.empty() || pattern.front() != '*') return false;
+    if (pattern.substr(1) != row.extension) return false;
+    rest.remove_prefix(pattern_end + 1);
+  }
+  return rest.empty();
+}
+
+static_assert(SaveTypesFollowFilters(),
+              "kSaveTypes and kSaveDocumentFilters list different types");
+static_assert(SaveTypeAt(kTextFilter).kind == DocumentKind::PlainText,
+              "kTextFilter is not the text type");
+static_assert(SaveTypeAt(kCompatibleFilter).extension ==
+                  SaveTypeAt(kKyvFilter).extension,
+              "kCompatibleFilter is not a type of the .KYV extension");
+
+// The Save As type of `file_name` by its extension: the first that has it
+// (never kCompatibleFilter), the text type when none does.
+static int FilterOf(std::string_view file_name) {
+  const std::string ext = UpperAscii(GetFileExtension(file_name));
+  for (int filter = 1; filter <= kSaveTypeCount; ++filter) {
+    if (SaveTypeAt(filter).extension == ext) return filter;
+  }
+  return kTextFilter;
+}
+
 DocumentKind DocumentKindOf(std::string_view file_name) {
-  const std::string ext = UpperAscii(GetFileExtension(file_name));
-  if (ext == ".KYV" || ext == ".LIB" || ext == ".KYZ")
-    return DocumentKind::Binary;
-  if (ext == ".KYV_") return DocumentKind::Exchange;
-  if (ext == ".XPT") return DocumentKind::Export;
-  return DocumentKind::PlainText;
-}
-
-// The extension of each Save As type, in the order of
-// kSaveDocumentFilters.
-static constexpr std::string_view kSaveTypeExtensions[] = {
-    ".KYV", ".KYV", ".KYZ", ".LIB", ".TXT", ".KYV_", ".XPT"};
-static constexpr int kTextFilter = 5;
+  return SaveTypeAt(FilterOf(file_name)).kind;
+}
 
 int SaveFilterOf(std::string_view file_name, bool compatible_chosen) {
-  const std::string ext = UpperAscii(GetFileExtension(file_name));
-  if (ext.empty() || ext == ".KYV") return compatible_chosen ? 2 : 1;
-  for (int i = 3; i <= static_cast<int>(std::size(kSaveTypeExtensions)); ++i) {
-    if (ext == kSaveTypeExtensions[static_cast<std::size_t>(i - 1)]) return i;
-  }
-  return kTextFilter;
+  // A name without an extension is offered as a ".KYV" document.
+  const int filter = GetFileExtension(file_name).empty() ? kKyvFilter
+                                                         : FilterOf(file_name);
+  return filter == kKyvFilter && compatible_chosen ? kCompatibleFilter
+                                                   : filter;
 }
 
 std::string WithFilterExtension(const std::string& file_name, int filter) {
   if (!GetFileExtension(file_name).empty()) return file_name;
-  const bool known =
-      filter >= 1 && filter <= static_cast<int>(std::size(kSaveTypeExtensions));
+  const bool known = filter >= 1 && filter <= kSaveTypeCount;
   return file_name +
-         std::string(kSaveTypeExtensions[static_cast<std::size_t>(
-             known ? filter - 1 : 0)]);
+         std::string(SaveTypeAt(known ? filter : kKyvFilter).extension);
 }
 
 std::string AutoSaveFileNameOf(std::string_view file_name) {
@@ -132,10 +188,11 @@
 // The form the document learnt from its text file when it was read (or
 // last saved as one), else that of the existing text file it goes to,
 // else a new file's.
-static TextFileForm FormToWrite(const std::string& file_name) {
+static TextFileForm FormToWrite(const std::string& file_name,
+                                DocumentKind kind) {
   const Globals& g = G();
   if (g.DocumentTextForm) return *g.DocumentTextForm;
-  if (DocumentKindOf(file_name) != DocumentKind::PlainText) return {};
+  if (kind != DocumentKind::PlainText) return {};
   const std::optional<fs::path> found =
       ResolveExisting(file_name, g.WorkingFolder);
   std::string bytes;
@@ -156,9 +213,10 @@
   return false;
 }
 
-static bool WriteKind(const std::string& file_name, bool compatible,
-                      const TextFileForm& form) {
-  switch (DocumentKindOf(file_name)) {
+// Writes `file_name` as a file of `kind`, the kind of its extension.
+static bool WriteKind(const std::string& file_name, DocumentKind kind,
+                      bool compatible, const TextFileForm& form) {
+  switch (kind) {
     case DocumentKind::Binary:
       return WriteDocumentFile(ProgramSectionTable(), {file_name, compatible});
     case DocumentKind::PlainText:
@@ -180,8 +238,9 @@
   // (kyv-cli solves longer equation files): refused before anything is
   // written, so the file there stays as it was.
   if (!FitsEditor(g.EquationsText.Text.size())) return false;
-  const TextFileForm form = FormToWrite(file_name);
-  if (!WriteKind(file_name, compatible, form)) {
+  const DocumentKind kind = DocumentKindOf(file_name);
+  const TextFileForm form = FormToWrite(file_name, kind);
+  if (!WriteKind(file_name, kind, compatible, form)) {
     SetDocumentChanged(changed_before, StatusReason::StatusRestored);
     if (auto_save) g.DocumentVersion = version_before;
     return false;
@@ -194,13 +253,13 @@
   MarkSaved(StatusReason::DocumentWritten);
   // The document now lives in the file written: a text file's form goes
   // with it, a binary file has none.
-  if (DocumentKindOf(file_name) == DocumentKind::PlainText) {
+  if (kind == DocumentKind::PlainText) {
     g.DocumentTextForm = form;
-  } else if (DocumentKindOf(file_name) == DocumentKind::Binary) {
+  } else if (kind == DocumentKind::Binary) {
     g.DocumentTextForm.reset();
   }
   if (warn_of_losses) WarnOfPartsNotSaved(file_name);
-  if (DocumentKindOf(file_name) != DocumentKind::Binary)
+  if (kind != DocumentKind::Binary)
     g.DocumentVersion = compatible ? kCompatibleDocumentVersion
                                    : g.ProgramVersion;
   DeleteFileNamed(AutoSaveFileNameOf(file_name));
@@ -340,8 +399,7 @@
 
 // An exchange text or a text export is written beside the document, which
 // goes on under its own kind.
-static bool ExportsOnly(std::string_view file_name) {
-  const DocumentKind kind = DocumentKindOf(file_name);
+static bool ExportsOnly(DocumentKind kind) {
   return kind == DocumentKind::Exchange || kind == DocumentKind::Export;
 }
 
@@ -351,7 +409,7 @@
   const bool partial = !PartsNotSavedMessage(file_name).empty();
   if (!SaveCheckedDocument(file_name, compatible, warn_of_losses))
     return false;
-  if (!ExportsOnly(file_name)) return true;
+  if (!ExportsOnly(DocumentKindOf(file_name))) return true;
   const std::size_t dot = file_name.find_last_of('.');
   g.DocumentFileName = file_name.substr(0, dot) + ".KYV";
   g.DocumentShortName = DocumentShortNameOf(g.DocumentFileName);
